When an append fails on a file that was missing beforehand, an empty file is left behind at that path, although a failed append should leave things as they were. After such a failure the path should be absent again. Files that already existed must still be cut back to their old length.

file_append opens path with O_CREAT, so a missing file exists from that moment. It then takes old_length from lseek, and when the append does not succeed it calls truncate with that length. For a file that was there before, this restores the old state. For a missing file, old_length is 0, so the rollback produces a file of length 0 where there was none. Nothing records that the open itself made the file, and old_length cannot tell the two cases apart, because a file that already existed may be empty too.

The kernel can answer this reliably: an open with O_CREAT and O_EXCL succeeds only if it made the file. I try that first and note the result in created. If it fails for any reason, I fall back to an open with the flags in use today, so existing files, and paths that cannot be opened at all, end with the same outcome as before. Checking with access before the open would also work, but it leaves a gap in which another process could make the file, and the rollback would then delete something that is not ours. A dangling symbolic link makes the exclusive open fail, so it takes the fallback and the link itself is never removed. Its new target is still left empty after a failure, which I accept.

Take a missing file and an append of 40 bytes on a full disk, where the first write fails. Today the path holds a file of 0 bytes afterwards; with the change created is true and the file is removed. Take an existing file of 120 bytes, where 10 of the 40 bytes get written before the failure. created is false, and truncate brings the file back to 120 bytes, as it does today. If lseek fails on a file just made, nothing cleans up today, whereas the new branch removes the file in that case too.

The captain's log calls file_append and ignores the answer, so the state on disk is probably all that remains of a failure there. A test should set file_write_hook to a failing call, append to a missing path, and expect false and no file. It should do the same with a file that exists but is empty, and expect that file to remain. A successful append to a missing path should still make the file with the given bytes.

@@ -81,6 +81,17 @@
     return written && closed;
 }
 
+// Opens the file at path for appending, making it when missing; created tells whether this
+// call made it.
+int file_open_append(const std::string& path, bool& created)
+{
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    // With O_EXCL the open succeeds only when it makes the file itself.
+    const int new_fd = ::open(path.c_str(), flags | O_EXCL, 0644);
+    created = new_fd >= 0;
+    return created ? new_fd : ::open(path.c_str(), flags, 0644);
+}
+
 bool folder_refuses_writes(int error)
 {
     return error == EROFS || error == EACCES || error == EPERM;
@@ -122,7 +133,8 @@
 
 bool file_append(const std::string& path, std::string_view bytes)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    bool created = false;
+    const int fd = file_open_append(path, created);
     if (fd < 0)
         return false;
     const off_t old_length = ::lseek(fd, 0, SEEK_END);
@@ -132,7 +144,10 @@
     const bool closed = ::close(fd) == 0;
     if (written && closed)
         return true;
-    if (old_length >= 0)
+    // A file that was missing before goes away again; an older one gets its old length back.
+    if (created)
+        std::remove(path.c_str());
+    else if (old_length >= 0)
         ::truncate(path.c_str(), old_length);
     return false;
 }
